The archive tests that expect a load to fail spell out the same steps again and again: put an archive over some bytes, load one string or one object, and compare the cause of the exception. In BadTagsAndClasses the five malformed inputs and the wrong requested class take five lines each, so the bytes and the expected cause are hard to pick out. The string checks repeat work that Loaded already does. Make these checks short enough to read as input and expected cause. Every input, expected cause and separate expectation must stay as it is.

The checks I want to shorten all ask one question: which CArchiveException cause comes out when one item is loaded from a given byte list. Today each of them answers it by hand. The string checks build a LoadingArchive, declare a CString and extract into it. The object checks build a LoadingArchive and call ReadObject. In most of them all of this stands inside a lambda passed to ArchiveCause, with the expected cause on the line after the lambda closes.

BadTagsAndClasses suffers most. Its expectations for unknownClass, wrongSchema, notSerializable, danglingObject and danglingClass are identical except for the constant and the cause. The last one, for stored, differs only in passing RUNTIME_CLASS(CFile) instead of nullptr. A reader has to compare thirty lines to learn that nothing else varies, and a copied block with the wrong constant would be easy to miss.

The strings need no new helper. Loaded takes a byte list, loads one CString from it and returns the text, and the code-page test already calls it as Loaded({0x00}) just above a hand-written version of the same load. Wrapping it as ArchiveCause([&] { Loaded(bytes); }) is short enough to stand inside the expectation, so a separate function for string causes would only add a name.

Loaded also expects GetBytesRemaining to be 0 before it returns, so I have to be sure this does not disturb checks that want a failure. When the extraction throws, control leaves Loaded before that expectation runs, so the passing path is unaffected. If a load wrongly succeeded, ArchiveCause would give -1 and the comparison would fail as it does now. Leftover bytes would then be reported as a second failure, which is useful extra information and cannot turn a failing check into a passing one.

Objects have no such function, so I add ReadObjectCause next to Loaded. It takes the bytes and the requested class, builds the archive inside the lambda and returns what ArchiveCause returns. The class defaults to nullptr because five of the six calls want no particular class, and the sixth then stands out by naming one. I keep the archive inside the lambda, as the present blocks do, so that it is destroyed while the exception unwinds and before the cause is compared.

I considered one template that takes the bytes and a loading callback and serves both strings and objects. Each call would still need its own lambda with the extraction or the ReadObject call, so most of the noise would stay. I also considered a table of byte lists and causes for the object cases. That would put the inputs under one expectation, and a failure would no longer show by itself which input broke. Six separate expectations keep that, and their text now names the constant directly, as in ReadObjectCause(wrongSchema).

Two inputs show that the results carry over. For danglingObject, the bytes 0x05 0x00, the present block gets badIndex from ReadObject(nullptr) on a fresh archive. ReadObjectCause(danglingObject) makes the same call with the default nullptr on a fresh archive, so it yields badIndex too. For the string bytes 0xFF 0xFF 0xFF 0x01 0x00 0x01 0x00, the present lambda extracts into a CString and ends with badFormat. Loaded performs the same extraction on the same bytes, so c.cause is still compared with badFormat.

The code-page test needs slightly more care, because there the archive is built before ArchiveCause is entered and the CString lives in the test body. Neither is used after the expectation, so both can go. The load still happens after CaptureStderr and while VENDREL_ANSI_CODEPAGE is set to 4321, so the expected genericException and the search of the captured text for that setting keep their meaning.

The loops over cases in the two ArchiveShortData tests stay loops, and their tables are not touched. With a one-statement body, the loop over the oversized lengths can drop its braces, which matches how the loop over Case values is already written. Neither loop says on failure which entry was at fault, and that is the same as before; adding messages would be a different purpose.

No new test is needed, since these are the tests and the library does not change. What they have to pin down is exactly what they pin down now: badClass, badSchema and badIndex for the object records, badFormat for the oversized lengths, the cause held in each Case, and genericException for the unusable code page. The new function sits among the test's own helpers and needs no further include, because ArchiveCause, LoadingArchive and ReadObject are already used here in the same way.

@@ -27,6 +27,15 @@
     *ar >> text;
     EXPECT_EQ(ar->GetBytesRemaining(), 0u) << "the string should use up its bytes";
     return text;
+}
+
+// The cause that reading one object from the bytes raises, or -1 when it raises none.
+int ReadObjectCause(const Bytes& bytes, const CRuntimeClass* requested = nullptr)
+{
+    return ArchiveCause([&] {
+        LoadingArchive ar(bytes);
+        ar->ReadObject(requested);
+    });
 }
 
 std::u16string Text(const CString& s)
@@ -145,9 +154,7 @@
     basetest::ScopedVariable ansi("VENDREL_ANSI_CODEPAGE", "4321");
     testing::internal::CaptureStderr();
     EXPECT_EQ(Text(Loaded({0x00})), u"");
-    LoadingArchive ar(cyrillic);
-    CString text;
-    EXPECT_EQ(ArchiveCause([&] { *ar >> text; }), CArchiveException::genericException);
+    EXPECT_EQ(ArchiveCause([&] { Loaded(cyrillic); }), CArchiveException::genericException);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("VENDREL_ANSI_CODEPAGE=\"4321\""), std::string::npos);
 }
 
@@ -224,14 +231,8 @@
          0x7F},                                           // 64-bit length
         {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 'a'},  // 8-bit, 2^28 bytes
     };
-    for (const Bytes& bytes : cases) {
-        EXPECT_EQ(ArchiveCause([&] {
-                      LoadingArchive ar(bytes);
-                      CString s;
-                      *ar >> s;
-                  }),
-                  CArchiveException::badFormat);
-    }
+    for (const Bytes& bytes : cases)
+        EXPECT_EQ(ArchiveCause([&] { Loaded(bytes); }), CArchiveException::badFormat);
 }
 
 TEST(ArchiveShortData, SmallShortfallsReadToTheEnd)
@@ -248,12 +249,7 @@
         {{0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x00}, CArchiveException::badFormat},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ArchiveCause([&] {
-                      LoadingArchive ar(c.bytes);
-                      CString s;
-                      *ar >> s;
-                  }),
-                  c.cause);
+        EXPECT_EQ(ArchiveCause([&] { Loaded(c.bytes); }), c.cause);
 }
 
 TEST(ArchiveShortData, CheckCountAgainstRemainingBytes)
@@ -471,39 +467,15 @@
     const Bytes notSerializable = {0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x00, 'C', 'M', 'e', 'm', 'F', 'i', 'l', 'e'};
     const Bytes danglingObject = {0x05, 0x00};
     const Bytes danglingClass = {0x01, 0x80};
-    EXPECT_EQ(ArchiveCause([&] {
-                  LoadingArchive ar(unknownClass);
-                  ar->ReadObject(nullptr);
-              }),
-              CArchiveException::badClass);
-    EXPECT_EQ(ArchiveCause([&] {
-                  LoadingArchive ar(wrongSchema);
-                  ar->ReadObject(nullptr);
-              }),
-              CArchiveException::badSchema);
-    EXPECT_EQ(ArchiveCause([&] {
-                  LoadingArchive ar(notSerializable);
-                  ar->ReadObject(nullptr);
-              }),
-              CArchiveException::badClass);
-    EXPECT_EQ(ArchiveCause([&] {
-                  LoadingArchive ar(danglingObject);
-                  ar->ReadObject(nullptr);
-              }),
-              CArchiveException::badIndex);
-    EXPECT_EQ(ArchiveCause([&] {
-                  LoadingArchive ar(danglingClass);
-                  ar->ReadObject(nullptr);
-              }),
-              CArchiveException::badIndex);
+    EXPECT_EQ(ReadObjectCause(unknownClass), CArchiveException::badClass);
+    EXPECT_EQ(ReadObjectCause(wrongSchema), CArchiveException::badSchema);
+    EXPECT_EQ(ReadObjectCause(notSerializable), CArchiveException::badClass);
+    EXPECT_EQ(ReadObjectCause(danglingObject), CArchiveException::badIndex);
+    EXPECT_EQ(ReadObjectCause(danglingClass), CArchiveException::badIndex);
 
     CStringArray list;
     const Bytes stored = StoredBytes([&](CArchive& ar) { ar << &list; });
-    EXPECT_EQ(ArchiveCause([&] {
-                  LoadingArchive ar(stored);
-                  ar->ReadObject(RUNTIME_CLASS(CFile));
-              }),
-              CArchiveException::badClass);
+    EXPECT_EQ(ReadObjectCause(stored, RUNTIME_CLASS(CFile)), CArchiveException::badClass);
 }
 
 }  // namespace
